The field test for synced messages should fail readably when the server leaves a field out. At present, a missing message or attachment field can abort the whole test program, so nobody learns which field is gone and the remaining tests do not run. A missing field should count as an ordinary failure of that test, and every check made today should stay.

MessagesCarryEveryFieldTheStoreRelies exists to notice when the server drops or mistypes a field, yet it handles only the mistyped case properly. The loop variable m is a const json reference, and the checks read m[key] directly. For a const object, nlohmann's operator[] requires the key to exist. If it does not, the library's assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. The EXPECT_TRUE around the access never gets a value to judge, so the key streamed after it is never printed.

Take a message without preview. Today m["preview"] aborts before is_string() runs, and the output does not name the field through the test's own message. With the new lines the lookup gives null, is_string() is false, and the failure prints preview while the test goes on to the boolean fields. A message with preview set to 7 behaves the same before and after: the field is found, it is not a string, and the expectation fails with its name.

I put the lookup into a small helper, FieldOrNull, which uses find and returns a static null json when the key is absent. Null is neither a string, a boolean, an integer nor an array, so the existing type checks reject it without further conditions. Writing contains in front of each access would also work, but it would repeat every key and would be easy to forget for the next field. Using at() would avoid the abort, but its exception would end the test at the first missing field, whereas EXPECT_TRUE can report several in one run. find also returns end() for a value that is not an object, so a malformed attachment entry gives null as well.

Some accesses need more than the helper. Iterating null visits nothing, so a missing attachments field would pass silently; an explicit contains check makes it a failure. I check only its presence there, because the present loop would also accept a null value and I do not want to add a stricter rule about the server's format. The attachment id is converted to std::string, which throws for null, so an ASSERT_TRUE on its type comes first. The byte sizes of the first message are collected after the loop, where a missing bytes would still abort. Reading them with value and a default of -1 keeps the position in the vector, so an attachment list whose second entry lacks bytes gives 0, -1, 98304 and so on, and the comparison shows where the gap is.

The inline image check has the same weakness twice, since it indexes attachments by name and then takes element 0 of what may be an empty array. Asserting that the list is not empty covers both cases before the first element is read. The expected values for inline and cid stay as they are, as do the six expected sizes. A server that sends complete messages therefore passes as before, and no separate test is needed for the helper.

@@ -64,6 +64,15 @@
     TWebmailProcess server;
     TMailClient client{server};
 };
+
+// Reads a field that the server may have left out. On a const object operator[] must not be used
+// with a missing key: it aborts the test program instead of failing the test. The null returned
+// here fails every type check.
+const json& FieldOrNull(const json& object, const char* key) {
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
 
 // Checks what success and failure replies have in common. The ASSERT returns from this helper
 // only, so the calling test goes on after it.
@@ -307,30 +316,36 @@
     for (const json& m : page["upserts"]) {
         for (const char* key : {"id", "account_id", "folder_id", "revision", "body_revision", "subject", "name", "sender",
                                 "reply_to", "to", "cc", "date", "preview"})
-            EXPECT_TRUE(m[key].is_string()) << key;
+            EXPECT_TRUE(FieldOrNull(m, key).is_string()) << key;
         for (const char* key : {"read", "starred", "answered", "pinned", "sender_verified", "has_html"})
-            EXPECT_TRUE(m[key].is_boolean()) << key;
-        EXPECT_TRUE(m["bytes"].is_number_integer());
-        EXPECT_TRUE(m["labels"].is_array());
-        for (const json& a : m["attachments"]) {
-            EXPECT_TRUE(a["bytes"].is_number_integer());
+            EXPECT_TRUE(FieldOrNull(m, key).is_boolean()) << key;
+        EXPECT_TRUE(FieldOrNull(m, "bytes").is_number_integer());
+        EXPECT_TRUE(FieldOrNull(m, "labels").is_array());
+        // Iterating null visits nothing, so a missing list needs a check of its own.
+        EXPECT_TRUE(m.contains("attachments"));
+        for (const json& a : FieldOrNull(m, "attachments")) {
+            EXPECT_TRUE(FieldOrNull(a, "bytes").is_number_integer());
             // The download URL joins message and attachment ids with an underscore, as in m0_p3,
             // so an attachment id must not contain one.
-            EXPECT_EQ(a["id"].get<std::string>().find('_'), std::string::npos);
+            const json& id = FieldOrNull(a, "id");
+            ASSERT_TRUE(id.is_string());
+            EXPECT_EQ(id.get<std::string>().find('_'), std::string::npos);
         }
     }
     const json& sizes = page["upserts"][0];
     std::vector<long long> bytes;
-    for (const json& a : sizes["attachments"]) bytes.push_back(a["bytes"]);
+    // A missing size becomes -1, which shows its place in the comparison below.
+    for (const json& a : FieldOrNull(sizes, "attachments")) bytes.push_back(a.value("bytes", -1LL));
     // The first message carries files at the edges: empty, a single byte, and 98,304 bytes next to
     // one byte more. Other tests rely on this order, since p2 is the 1-byte file and p5 the
     // 1,048,576-byte one.
     EXPECT_EQ(bytes, (std::vector<long long>{0, 1, 98304, 98305, 1048576, 5000000}));
-    const json& inlineImages = page["upserts"][2];
-    EXPECT_TRUE(inlineImages["attachments"][0]["inline"].get<bool>());
+    const json& inlineImages = FieldOrNull(page["upserts"][2], "attachments");
+    ASSERT_FALSE(inlineImages.empty());
+    EXPECT_EQ(FieldOrNull(inlineImages[0], "inline"), true);
     // The content id keeps its angle brackets, so a client matching it against a cid: link in the
     // HTML has to strip them.
-    EXPECT_EQ(inlineImages["attachments"][0]["cid"], "<img1.m2@lorivan>");
+    EXPECT_EQ(FieldOrNull(inlineImages[0], "cid"), "<img1.m2@lorivan>");
 }
 
 TEST_F(SyncEndpointTest, DaysLimitTheListingToRecentMessages) {
